The indexed lookup tests compare findProperty with a plain scan while the large node's properties grow and shrink, but they leave getStringValue, getNumberValue and getBooleanValue out of that comparison. The identifiers p20 to p39, which the growth test appends, are not looked up either. Please check the typed getters on the large node against the scan at each of those stages, including a replaced value, a second value, and the removal of the first property with an identifier. Also pin that a later property of the right kind does not answer for an earlier one of another kind.

The scan comparison in expectScanAnswers covers two forms of lookup on the large node: findProperty with a section and findProperty without one. Both return a property pointer. The typed getters are what a caller uses to get a value, and the loop does not call them. A getter that picked the wrong property, or that wrote to its output while answering false, would pass every stage of this loop.

The contract of the getters is narrow. They look at the first property with the identifier, in any section, and they answer only when that property has the right kind and holds exactly one value. Otherwise they return false and leave the output alone. This can be restated on top of the existing scan: take scanForProperty with a null section, then test size() and getType(). I therefore put the expected answer in a small fixture helper, expectScanValues, and call it once per identifier from the loop that already exists. A separate test with its own tree would have to repeat the growth and removal steps.

The loop needs a small rearrangement. At present the key is computed inside the section loop, so the findProperty call without a section runs five times for each identifier with the same arguments. I move the key and that call out to the identifier level, next to the typed checks. The comparisons themselves stay the same, and the message for the call without a section gains the key, which makes a failure easier to place.

The range of identifiers is also too short. The loop runs id from 0 to 21, which gives p0 to p19, then guid and name. The growth test creates string properties for i from 0 to 39, so p25, for example, is appended to the node but no assertion ever asks for it. With the bound at 42, the keys are p0 to p39, guid and name. Before the growth, p25 should be absent from every lookup; after it, findProperty should return the appended property and getStringValue should give "v". That also covers an identifier that an index, if one has already been built, has to learn about later.

Growth only appends properties, so I add two changes to values that are already there. Calling createNumberProperty on p4 with 44 should replace the single value, because the first p4 is probably a number from the fixture's SetUp. Calling addValue on the array form of p5 leaves that property with two values. Then getNumberValue for p4 returns true and gives 44, while for p5 it returns false and the variable still holds 44. I write these results out as literal checks as well, so that a mistake in the helper's own reasoning cannot hide them.

The removal stage has a subtler gap. The loop removes index 5 + 2 * i for ten values of i, and each removal shifts the later properties down one place. In terms of the positions before the loop, it therefore takes 5, 8, 11 and so on up to 32, which is every third property. SetUp probably gives each identifier a number, a string and a boolean in that order, which I still have to check. If so, these are the strings of p0 to p9, and the number in front of each stays where it is. The first property with an identifier never changes at this stage, so nothing tests that a lookup moves on to the next one.

I add that case by removing the first property of p0 and of p12. For p0 the string is already gone, so the boolean should answer and getBooleanValue should give true. For p12 the string is still there, so getStringValue should give "v" and getNumberValue should return false with its output still at -1. I find the index by comparing getProperty with findProperty instead of hard-coding it. If the identifier were missing, both sides would be null at the end of the list, so the loop would stop and the assertion on removeProperty would fail cleanly.

After that I create the number for p12 again. The create operation uses the first property only when it has the kind sought, so with a string in front it appends a new number at the end. The string must go on answering, both without a section and, if it lies in s0 as I expect, in s0 too. An index that let the newest property win would fail here, so this pins the order as well as the presence.

The document-based test gets one more line for the same rule without any index. It asks getNumberValue for x, whose first property is a string and which also has a number in a later section. The right answer is false, and the existing check that number is still -1 comes after the new call, so it covers the untouched output too.

The helper uses EXPECT rather than ASSERT, because a mismatch in one typed getter should not hide the results of the other two. It starts each output from a known value, "untouched", -1 or false, and compares the output even when the answer is false. One limit remains: a boolean output wrongly set to false would not be noticed, since false is its starting value. The text and the number do show such a write. Apart from the two using-declarations for the property classes that the helper casts to, nothing else has to change.

@@ -68,6 +68,8 @@
     EXPECT_FALSE(doc.getNumberValue("pair", number));
     EXPECT_FALSE(doc.getNumberValue("none", number));
     EXPECT_FALSE(doc.getBooleanValue("absent", flag));
+    EXPECT_FALSE(doc.getNumberValue("x", number))
+        << "the first \"x\" is a string; the number in a later section does not answer";
     EXPECT_EQ(tavrel_test::text(text), "untouched");
     EXPECT_EQ(number, -1);
     EXPECT_FALSE(flag);
@@ -106,6 +108,8 @@
 // and loses parts: every answer must be the scan's (the first match), from the root and from inner nodes.
 namespace {
 
+using veltrane::tessary::tavrel::BooleanProperty;
+using veltrane::tessary::tavrel::NumberProperty;
 using veltrane::tessary::tavrel::StringProperty;
 
 // The GUID a scan sees: value 0 of the first "guid" property, when that is a string property.
@@ -184,13 +188,36 @@
                 ASSERT_EQ(start->findNodeByGUID(g.c_str()), scanForGUID(start, g))
                     << when << ": GUID \"" << g << "\" from " << nameOf(*start);
         if (!many) return;
-        for (int id = 0; id < 22; ++id)
-            for (const char* section : {"s0", "s1", "s2", "s3", Property::sInternal}) {
-                const std::string key = id < 20 ? "p" + std::to_string(id) : id == 20 ? "guid" : "name";
+        for (int id = 0; id < 42; ++id) {
+            const std::string key = id < 40 ? "p" + std::to_string(id) : id == 40 ? "guid" : "name";
+            for (const char* section : {"s0", "s1", "s2", "s3", Property::sInternal})
                 ASSERT_EQ(many->findProperty(key.c_str(), section), scanForProperty(*many, key, section))
                     << when << ": " << key << " in " << section;
-                ASSERT_EQ(many->findProperty(key.c_str()), scanForProperty(*many, key, nullptr)) << when;
-            }
+            ASSERT_EQ(many->findProperty(key.c_str()), scanForProperty(*many, key, nullptr))
+                << when << ": " << key;
+            expectScanValues(when + ": " + key, key);
+        }
+    }
+
+    // The typed values of `id` in the large node: an answer only when the scan's first property holds one
+    // value of the kind, and an output left as it was otherwise.
+    void expectScanValues(const std::string& when, const std::string& id) {
+        const Property* first = scanForProperty(*many, id, nullptr);
+        const bool single = first && first->size() == 1;
+        const bool isString = single && first->getType() == Property::String;
+        const bool isNumber = single && first->getType() == Property::Number;
+        const bool isBoolean = single && first->getType() == Property::Boolean;
+
+        UTF8String string("untouched"), scannedString("untouched");
+        if (isString) static_cast<const StringProperty*>(first)->getValue(scannedString, 0);
+        EXPECT_EQ(many->getStringValue(id.c_str(), string), isString) << when;
+        EXPECT_EQ(text(string), text(scannedString)) << when;
+        double number = -1;
+        EXPECT_EQ(many->getNumberValue(id.c_str(), number), isNumber) << when;
+        EXPECT_EQ(number, isNumber ? static_cast<const NumberProperty*>(first)->getValue(0) : -1.0) << when;
+        bool flag = false;
+        EXPECT_EQ(many->getBooleanValue(id.c_str(), flag), isBoolean) << when;
+        EXPECT_EQ(flag, isBoolean && static_cast<const BooleanProperty*>(first)->getValue(0)) << when;
     }
 
     Tavrel doc{"indexed", "unused.json"};
@@ -219,7 +246,14 @@
     doc.getChild(5)->getChild(2)->setGUID("chain2");
     doc.getChild(5)->getChild(2)->getChild(1)->setGUID("chain2");
     for (int i = 0; i < 40; ++i) many->createStringProperty(("p" + std::to_string(i)).c_str(), "v", "s3");
+    // The number "p4" takes another value; "p5" takes a second one, and then has no single value to give.
+    many->createNumberProperty("p4", 44, "s3");
+    many->createNumberPropertyArray("p5", "s3")->addValue(1);
     expectScanAnswers("grown");
+    double number = -1;
+    EXPECT_TRUE(many->getNumberValue("p4", number));
+    EXPECT_FALSE(many->getNumberValue("p5", number));
+    EXPECT_EQ(number, 44);
 
     // GUIDs changed by every road: setGUID, a create… call that finds the attribute from a user section,
     // and the property's own handle.
@@ -272,6 +306,27 @@
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(many->removeProperty(5 + 2 * i));
     many->createNumberProperty("p3", 1, "s2");
     expectScanAnswers("properties removed");
+
+    // Without the number that came first, the next property answers: the boolean for "p0", whose string is
+    // gone, and the string for "p12", also when a number is appended behind it.
+    for (const char* id : {"p0", "p12"}) {
+        int index = 0;
+        while (many->getProperty(index) != many->findProperty(id)) ++index;
+        ASSERT_TRUE(many->removeProperty(index));
+    }
+    expectScanAnswers("first of an identifier removed");
+    many->createNumberProperty("p12", 12, "s0");
+    expectScanAnswers("number appended again");
+    bool flag = false;
+    EXPECT_TRUE(many->getBooleanValue("p0", flag));
+    EXPECT_TRUE(flag);
+    UTF8String value;
+    EXPECT_TRUE(many->getStringValue("p12", value));
+    EXPECT_EQ(text(value), "v");
+    double number = -1;
+    EXPECT_FALSE(many->getNumberValue("p12", number));
+    EXPECT_EQ(number, -1);
+
     many = nullptr;
     ASSERT_TRUE(doc.getChild(2)->removeChild(3));
     expectScanAnswers("large node removed");
